The direct tests of `check_bom` cover only a chosen box, in a collection that has no other. They would not notice a chosen box borrowing stock from its neighbour, or quantities being added up across boxes when none is chosen. They also never check which boxes are reported as holding a value. Please cover a collection of two boxes, both with one chosen and with none, including the reported holdings. Please also cover the order file written without `--box`. People buy parts from these numbers, so a wrong shortfall costs them money.

The table in `CountsWhatTheChosenBoxLacks` builds a `PartsCollection` with a single box, 盒, and always passes `&collection.boxes.front()` to `check_bom`. For each case it compares `covered`, `shortfall` and whether a `substitute` exists. That pins the arithmetic for one box well, but it leaves the other mode of `check_bom` untested at this level. With a null box pointer, the function looks at every box of the collection and offers no substitutes.

The single box also weakens the cases that are there. When 盒 is the whole collection, "the chosen box" and "every box" are the same stock. If `check_bom` wrongly looked at all boxes while one was chosen, each of the six cases would still get the same coverage and shortfall. A second box that holds more of the same value is what makes the choice matter.

The third gap is `holdings`. Each `BomResistor` carries a list of `BomHolding` entries with the box name, an optional quantity and a `covers` flag, and the loop compares none of them. A line could be correctly marked as covered while naming the wrong box, and this test would pass. The reader of a parts check needs the box name to find the part, so it deserves an expectation of its own.

I add 抽屉 to the collection, with 30 parts of 47000 and 1 part of 220000. Take 470R with a count of 11. Today the case expects it to be uncovered, with a shortfall of 1 and a substitute. With 盒 still chosen, those three expectations stay the same, but now they also prove that the 30 parts in 抽屉 are ignored, and the holdings must be exactly `盒|10|short`. With no box chosen, the same line is covered, its shortfall is 0, there is no substitute, and the holdings are `盒|10|short 抽屉|30|covers`.

The most telling input is 470R with a count of 35 and no box chosen. The two boxes hold 40 together, so an implementation that added quantities would call the line covered. The contract of `shortfall` is the count less the most that one box holds, which gives 35 − 30 = 5. Subtracting the first box's 10 instead would give 25, so the expected 5 rules out both mistakes. The present table cannot express this case at all, because it has neither a second box nor a way to pass no box.

I extend the existing table rather than write a second test beside it. The line construction, the series and the three comparisons would be the same in both, and pairing the 470R cases in one table makes the effect of the choice easy to see. A `chosen` flag in `Case` selects between the front box and `nullptr`. The test name speaks only of the chosen box, which stops being true, so I rename it to `CountsWhatTheBoxesLack` and adjust the comment above it. The remark in the loop about passing the first box also has to change.

For the holdings I want expected values that read as plain strings, in the manner of the row strings this file already builds for parts-list lines. A small helper, `holdings_of`, joins the entries with one space and writes an unknown quantity as `?`. Comparing one string checks the number of holdings, their order, the quantity and the flag together. Separate vectors for names, quantities and flags would make each case much harder to read. The order I expect is that of the collection, which is the user's own order of boxes.

A few edge cases remain. An unknown quantity in 盒 covers 500 parts of 2k2 even when 抽屉 holds only 1, so that line is covered, and the second holding is still reported as short. 3k3 is in neither box, so its holdings are empty in both modes. With no box chosen, all 3 parts are short and no substitute is offered, whereas the chosen-box case does expect one. A jumper also has no holdings, since a box cannot hold a value of 0.

The same rule reaches the user through `--order`, so I add one test at the command level that leaves `--box` out. In `boms/kicad.csv`, 4.7 KΩ is short in 0603 样品本 but covered by 抽屉, so the order should hold the header and the line `4K99,1,R3`, with no line for 4K7. The temporary file takes its own prefix as well as the process id, so that it cannot collide with another order file from the same run. It is removed at the end even if the comparison fails, because `EXPECT_EQ` does not stop the test.

No program code needs to change, because these expectations follow from what the headers of `check_bom` and `BomResistor` promise. I keep the `ASSERT_EQ` on the number of resistors ahead of the new comparison, because indexing an empty vector would be undefined behaviour. I leave `nearest` and `substitute_refusal` out. They concern the series and the substitute search rather than which box holds what, and including them would blur the purpose of the table.

@@ -30,6 +30,18 @@
     // column or from the references.
     return std::to_string(line.number) + "|" + references + "|" + line.value + "|" + line.footprint + "|" +
            std::to_string(line.count);
+}
+
+// A line's holdings, as "box|quantity|covers" or "box|quantity|short", in the order reported and
+// with one space between them. An unknown quantity reads "?"; no holding gives an empty string.
+std::string holdings_of(const BomResistor& resistor)
+{
+    std::string holdings;
+    for (const BomHolding& holding : resistor.holdings)
+        holdings += (holdings.empty() ? "" : " ") + holding.box + "|" +
+                    (holding.quantity ? std::to_string(*holding.quantity) : "?") + "|" +
+                    (holding.covers ? "covers" : "short");
+    return holdings;
 }
 
 // Reads the whole file in binary mode, so the written order CSV is compared byte for byte with no
@@ -226,6 +238,18 @@
     std::filesystem::remove(order);
 }
 
+// Without --box only what no box covers is ordered: 4.7 KΩ is short in 0603 样品本 but covered by
+// 抽屉, so R3's 4K99 is the one line left.
+TEST(BomCommand, OrderOverEveryBoxLeavesOutWhatAnotherBoxCovers)
+{
+    const std::filesystem::path order =
+        std::filesystem::temp_directory_path() / ("quillora_order_all_" + std::to_string(::getpid()) + ".csv");
+    const Ran ran = run({"bom", fixture("boms/kicad.csv"), "--order", order.string()});
+    EXPECT_EQ(ran.code, command_done);
+    EXPECT_EQ(file_text(order), "阻值,数量,备注\n4K99,1,R3\n");
+    std::filesystem::remove(order);
+}
+
 // Every refusal exits with input_refused and prints nothing on stdout. Errors found inside a file
 // are prefixed with its path and "：", while a missing box or an unwritable order file are not.
 TEST(BomCommand, RefusesWithTheLineOrTheFile)
@@ -260,36 +284,47 @@
     }
 }
 
-// The box holds values in hundredths of an ohm, as the cases pair 470R with 47000 and 2k2 with
-// 220000. The nullopt quantity for 220000 is an unknown count, which covers even 500 parts. A
-// count equal to the stock is covered, and one more leaves a shortfall of 1 and starts the search
-// for a substitute. A count of 0 and a jumper need nothing.
-TEST(BomCheck, CountsWhatTheChosenBoxLacks)
+// The boxes hold values in hundredths of an ohm, as the cases pair 470R with 47000 and 2k2 with
+// 220000. The nullopt quantity for 220000 is an unknown count, which covers even 500 parts. With
+// 盒 chosen, a count equal to its stock is covered, and one more leaves a shortfall of 1 and starts
+// the search for a substitute, whatever 抽屉 holds. A count of 0 and a jumper need nothing. With no
+// box chosen, each box is weighed alone: 10 and 30 do not add up to cover 35, the shortfall is
+// counted from the 30, and no substitute is offered.
+TEST(BomCheck, CountsWhatTheBoxesLack)
 {
     struct Case {
         const char* name;
         std::string value;
         std::int64_t count;
+        bool chosen;  // 盒 chosen; otherwise every box
         bool covered;
         std::int64_t shortfall;
         bool substituted;
-    };
-    const PartsCollection collection{{{"盒", "", {{47000, 10}, {100000, 4}, {220000, std::nullopt}}}}};
-    const Case cases[] = {
-        {"held in quantity", "470R", 10, true, 0, false},
-        {"held, one short: made of others", "470R", 11, false, 1, true},
-        {"a quantity unknown covers any count", "2k2", 500, true, 0, false},
-        {"not held: all of it short", "3k3", 3, false, 3, true},
-        {"none fitted: nothing short, nothing searched", "3k3", 0, true, 0, false},
-        {"a jumper needs no stock", "0R", 5, true, 0, false},
+        std::string holdings;
+    };
+    const PartsCollection collection{{{"盒", "", {{47000, 10}, {100000, 4}, {220000, std::nullopt}}},
+                                      {"抽屉", "", {{47000, 30}, {220000, 1}}}}};
+    const Case cases[] = {
+        {"held in quantity", "470R", 10, true, true, 0, false, "盒|10|covers"},
+        {"held, one short: made of others", "470R", 11, true, false, 1, true, "盒|10|short"},
+        {"a quantity unknown covers any count", "2k2", 500, true, true, 0, false, "盒|?|covers"},
+        {"not held: all of it short", "3k3", 3, true, false, 3, true, ""},
+        {"none fitted: nothing short, nothing searched", "3k3", 0, true, true, 0, false, ""},
+        {"a jumper needs no stock", "0R", 5, true, true, 0, false, ""},
+        {"every box: another covers", "470R", 11, false, true, 0, false, "盒|10|short 抽屉|30|covers"},
+        {"every box: quantities not added up", "470R", 35, false, false, 5, false, "盒|10|short 抽屉|30|short"},
+        {"every box: unknown beside short", "2k2", 500, false, true, 0, false, "盒|?|covers 抽屉|1|short"},
+        {"every box: held by none", "3k3", 3, false, false, 3, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The line is built by hand: number 2, raw text, references, value, empty footprint and
-        // count, with an empty refusal. The first box is passed as the chosen one.
+        // count, with an empty refusal. The chosen box is the first one; none stands for every box.
         const BomFile bom{{{2, "R1," + c.value, {"R1"}, c.value, "", c.count}}, {}};
-        const BomCheck check = check_bom(bom, collection, &collection.boxes.front(), series_named("E24"));
+        const PartBox* box = c.chosen ? &collection.boxes.front() : nullptr;
+        const BomCheck check = check_bom(bom, collection, box, series_named("E24"));
         ASSERT_EQ(check.resistors.size(), 1u);
+        EXPECT_EQ(holdings_of(check.resistors[0]), c.holdings);
         EXPECT_EQ(check.resistors[0].covered, c.covered);
         EXPECT_EQ(check.resistors[0].shortfall, c.shortfall);
         EXPECT_EQ(check.resistors[0].substitute.has_value(), c.substituted);
